The gun's view model ignores two things the player does. While sprinting it stays pointed ahead at the hip and only bobs, although the controller already has an IsSprinting parameter. While aiming, a jump or a landing does not move it, and because nothing in the aimed state uses those triggers, the dip can play late, once the gun is back at the hip. I want each gun carried low and turned aside during a sprint, and small jump and landing movements while aiming. Aiming must win over sprinting, and the existing hip movements must look as they do today.

The state machine has two states in which the gun can stay: the hip blend, named by idle, and the aimed blend, named by zoomIdle. Transitions on IsZooming connect them. Two short states, Jump and Land, hang off the hip blend. IsSprinting is declared among the parameters, but the transitions that leave idle test IsZooming, IsJumped and IsLanded, so a sprint changes nothing except through Speed, which moves the blend towards the Run clip.

The aimed side has a different gap. The only movement transition out of zoomIdle is the one for IsZooming turning false. IsJumped and IsLanded are triggers, and a trigger probably stays set until a transition uses it. A player who lands while aiming therefore sees no dip, and when the aim is released, idle finds IsLanded still set and plays Land for a landing that is already over.

Both gaps have one cause. The clip helpers assume where the gun is held. Hop moves around zero in both position and rotation, so it fits the hip and no other pose. Bob and Breath take a centre position but always rotate around zero, so they cannot swing a gun whose muzzle is turned aside. Before I can add states, the helpers need a centre with both parts.

I add a small Pose with a position and a turn in Euler degrees, and let Bob, Breath and Hop work around it. For the hip both parts are zero, so adding them to the key values changes nothing. For the aimed pose the turn is zero and the position is the result of ZoomOffset, so the existing aimed clips keep their values too. Fire and DryFire still take a plain position, because shots are made for the hip and the aimed pose, neither of which is turned.

The simplest way to show a sprint would be to tilt the existing Run clip. That ties the carry to Speed alone: anyone moving fast would carry the gun aside whether or not IsSprinting is set, and slower movement would mix in part of the tilt. An additive layer is another option, since the controller supports one, but it would also tilt the aimed pose and the shots unless something kept its weight down. A separate state driven by IsSprinting avoids both problems.

The new state is a one-dimensional blend on Speed, like its neighbours. At Speed 0 it plays the same breathing as the hip, and from 6 upwards it plays the full carry. I do this because the flag might stay set for a moment after the player stops; that still has to be checked in the code that writes it. With the blend, a player who stands still with the flag set sees the gun at the hip instead of a sprint bob on the spot.

The carry pose depends on the gun, so it comes from a function with a switch on WeaponKey, in the same style as ZoomOffset. Positive X tips the muzzle down, as the comment on the kicks says. With Z forward and X to the right, a negative Y turns the muzzle to the left, across the body. The rifle gets a turn of 12, -32 and 8 degrees. The machine gun hangs lower and is turned less. A key outside the list gets a middle pose, so it still shows a carry.

Take the rifle at Speed 7.5 with IsSprinting set. Under the present lines it is in idle and plays Run alone; a quarter of the way through the 0.62 s cycle its position is 0.022, -0.022, 0 and its roll is 2.5 degrees. Under the new lines it is in the sprint state with a cycle of 0.55 s. A quarter of the way through, the position is -0.01, -0.076, -0.03 and the turn is 12, -32, 11, so the muzzle clearly points down and to the left.

A jump from the sprint cannot reuse Jump as it is. Its keys are centred on the hip, so the gun would swing up to the hip within the 0.05 s blend and then swing back afterwards. The same is true of the aimed pose, where it would also take the sight off the eye. Each lasting pose therefore gets its own pair of hops around its own centre. I describe a pose, its state and its hops in one Stance, and build and wire all three through the same two helpers, so that the wiring is written once.

The amplitudes differ by stance. The hip keeps its 0.03 lift and its -0.05 drop, with lengths of 0.35 s and 0.3 s. The aimed hops are much smaller, 0.008 and -0.014, because the sight should stay usable. Hop multiplies the dip by 60 to get the pitch, so an aimed landing tips the muzzle up by 0.84 degrees, where the hip landing gives 3. The sprint uses 0.04 and -0.07, since the arms are looser there.

Now take a landing while aiming. At present, IsLanded matches no transition out of zoomIdle, and the gun does not react. Under the new lines zoomIdle goes to Zoom Land with a blend of 0.05 s. The keys reach their lowest point at 0.105 s, 0.014 below the aimed position, and are back at that position at 0.3 s. The exit transition then returns to zoomIdle. The trigger has been used by then, so releasing the aim later does not replay the landing.

If IsZooming and IsSprinting are both set, the machine has to settle. Both idle and the sprint state lead to zoomIdle on IsZooming, and zoomIdle leaves for idle only when IsZooming is false. The aim therefore wins whichever of the two transitions out of idle is tried first, and no pair of states can bounce back and forth. Once the aim is released during a sprint, the gun passes through idle and goes on to the carry. If the sprint ends during a hop, the hop finishes into the sprint state, which then leads to idle, in the same way that an aimed shot already finishes into zoomIdle.

Fire and Dry Fire still exit to idle, and a sprinting player returns to the carry from there. With slow single shots the gun will start moving aside between them and come up again for the next one. I think that is acceptable, because the gun really does have to come up to fire, and changing it would mean adding a delay that the rest of the machine has no notion of. The names of the existing states do not change, since code that starts a state by name depends on them.

A test should set IsSprinting at a running speed and check that Motion turns to the carry, then set IsZooming as well and check that it reaches the aimed position. Another should fire IsLanded while aiming, check that the dip is small and centred on the aimed position, release the aim and check that no hip Land follows. It is also worth pinning the keys of Walk, Run, Jump and Land at the hip, because those clips now go through the helpers that take a Pose.

@@ -4,8 +4,9 @@
  * parameters, makes the clips through the helpers above it and wires the transitions. Clips
  * address their targets by path from the animator's object, one level above "Motion", while rest
  * positions are read through the `motion` node handed in. The shots, the draw and the reloads have
- * no transition leading in and are started by name; the transitions cover aiming, jumping,
- * landing, holstering and the way back to idle.
+ * no transition leading in and are started by name; the transitions cover aiming, sprinting,
+ * jumping and landing in each of those stances, holstering and the way back to the stance's own
+ * locomotion.
  */
 #include "game/guns/gun_clips.h"
 
@@ -39,8 +40,28 @@
 // Positive X tips the muzzle down, which is why the kicks below turn by negative X.
 constexpr Vec3 kLoweredTurn{35.f, 0.f, 0.f};  // muzzle down
 
-// The result is the centre around which the zoom clips bob, kick and click. A key outside the list
-// gets zero, so it would aim from the hip position.
+// Where a clip holds the gun: the centre that its breath, bob or hop moves around. The default is
+// the hip.
+struct Pose {
+  Vec3 at{0.f};
+  Vec3 turn{0.f};  // Euler degrees
+};
+
+// How each gun is carried in a sprint: low, muzzle down and turned to the left across the body.
+Pose SprintPose(WeaponKey key) {
+  // The longer the gun, the further it turns; the machine gun is too heavy for that and hangs
+  // lower instead.
+  switch (key) {
+    case WeaponKey::Rifle_Key: return {{-0.04f, -0.05f, -0.03f}, {12.f, -32.f, 8.f}};
+    case WeaponKey::SubMac_key: return {{-0.03f, -0.04f, -0.02f}, {10.f, -26.f, 6.f}};
+    case WeaponKey::Shotgun_Key: return {{-0.04f, -0.06f, -0.03f}, {14.f, -34.f, 8.f}};
+    case WeaponKey::Macgun_Key: return {{-0.02f, -0.08f, -0.04f}, {18.f, -20.f, 4.f}};
+  }
+  return {{-0.03f, -0.05f, -0.03f}, {12.f, -28.f, 6.f}};
+}
+
+// The result is the centre around which the zoom clips bob, kick, click and hop. A key outside the
+// list gets zero, so it would aim from the hip position.
 Vec3 ZoomOffset(WeaponKey key) {
   // The sight's height above the grip, brought onto the line of the eye.
   switch (key) {
@@ -70,31 +91,37 @@
   return {0.03f, 3.f, 0.15f};
 }
 
-// A walk or run bob around `at`: two dips a cycle, one sideways swing.
-std::shared_ptr<AnimationClip> Bob(const std::string& name, Vec3 at, float period, float side, float dip, float roll) {
+// A walk, run or sprint bob around `pose`: two dips a cycle, one sideways swing.
+std::shared_ptr<AnimationClip> Bob(const std::string& name, const Pose& pose, float period, float side, float dip,
+                                   float roll) {
   auto c = AnimationClip::Create(name);
   c->SetLooping(true);
   // Walk has a period of 0.9, so the dips fall at 0.225 and 0.675 and the gun crosses the centre
   // at 0.45. First and last keys match, so the loop closes without a jump.
   const float q = period / 4.f;
   c->SetPositionKeys(kMotion,
-                     {{0.f, at},
-                      {q, at + Vec3(side, -dip, 0.f)},
-                      {2 * q, at},
-                      {3 * q, at + Vec3(-side, -dip, 0.f)},
-                      {period, at}});
-  c->SetRotationKeys(kMotion, {{0.f, Vec3(0.f)}, {q, Vec3(0, 0, roll)}, {2 * q, Vec3(0.f)}, {3 * q, Vec3(0, 0, -roll)},
-                               {period, Vec3(0.f)}});
-  return c;
-}
-
-std::shared_ptr<AnimationClip> Breath(const std::string& name, Vec3 at, float depth) {
+                     {{0.f, pose.at},
+                      {q, pose.at + Vec3(side, -dip, 0.f)},
+                      {2 * q, pose.at},
+                      {3 * q, pose.at + Vec3(-side, -dip, 0.f)},
+                      {period, pose.at}});
+  c->SetRotationKeys(kMotion,
+                     {{0.f, pose.turn},
+                      {q, pose.turn + Vec3(0, 0, roll)},
+                      {2 * q, pose.turn},
+                      {3 * q, pose.turn + Vec3(0, 0, -roll)},
+                      {period, pose.turn}});
+  return c;
+}
+
+std::shared_ptr<AnimationClip> Breath(const std::string& name, const Pose& pose, float depth) {
   auto c = AnimationClip::Create(name);
   c->SetLooping(true);
-  c->SetPositionKeys(kMotion, {{0.f, at}, {1.5f, at + Vec3(0, -depth, 0)}, {3.f, at}});
+  c->SetPositionKeys(kMotion, {{0.f, pose.at}, {1.5f, pose.at + Vec3(0, -depth, 0)}, {3.f, pose.at}});
   // The pitch grows with the depth: 0.004 gives 0.16 degrees at the hip, 0.0015 gives 0.06 when
   // aiming.
-  c->SetRotationKeys(kMotion, {{0.f, Vec3(0.f)}, {1.5f, Vec3(0.4f * depth * 100.f, 0, 0)}, {3.f, Vec3(0.f)}});
+  c->SetRotationKeys(kMotion,
+                     {{0.f, pose.turn}, {1.5f, pose.turn + Vec3(0.4f * depth * 100.f, 0, 0)}, {3.f, pose.turn}});
   return c;
 }
 
@@ -157,12 +184,14 @@
   return c;
 }
 
-std::shared_ptr<AnimationClip> Hop(const std::string& name, float dip, float length) {
+// A jump or a landing around `pose`, which the clip starts from and comes back to.
+std::shared_ptr<AnimationClip> Hop(const std::string& name, const Pose& pose, float dip, float length) {
   auto c = AnimationClip::Create(name);
   // The sign of `dip` picks the direction: Jump's 0.03 lifts the gun and tips the muzzle down 1.8
   // degrees, Land's -0.05 drops it and tips the muzzle up 3. The peak comes at 35 % of the length.
-  c->SetPositionKeys(kMotion, {{0.f, Vec3(0.f)}, {length * 0.35f, Vec3(0, dip, 0)}, {length, Vec3(0.f)}});
-  c->SetRotationKeys(kMotion, {{0.f, Vec3(0.f)}, {length * 0.35f, Vec3(dip * 60.f, 0, 0)}, {length, Vec3(0.f)}});
+  const float peak = length * 0.35f;
+  c->SetPositionKeys(kMotion, {{0.f, pose.at}, {peak, pose.at + Vec3(0, dip, 0)}, {length, pose.at}});
+  c->SetRotationKeys(kMotion, {{0.f, pose.turn}, {peak, pose.turn + Vec3(dip * 60.f, 0, 0)}, {length, pose.turn}});
   return c;
 }
 
@@ -254,6 +283,33 @@
   t.duration = duration;
 }
 
+// A lasting way of holding the gun: the state it breathes and bobs in, and the two hops that leave
+// that state and come back to it.
+struct Stance {
+  std::string locomotion;
+  const char* jump;
+  const char* land;
+  Pose pose;
+  // The peaks of the two hops in metres, up positive, so `drop` is negative.
+  float lift, drop;
+};
+
+void AddHops(engine::AnimatorController& c, const Stance& s) {
+  c.AddState(0, s.jump, Hop(s.jump, s.pose, s.lift, 0.35f));
+  c.AddState(0, s.land, Hop(s.land, s.pose, s.drop, 0.3f));
+}
+
+// Needs the stance's three states to be there already.
+void WireHops(engine::AnimatorController& c, const Stance& s) {
+  using M = engine::AnimatorConditionMode;
+  ExitTo(c, s.jump, s.locomotion);
+  ExitTo(c, s.land, s.locomotion);
+  When(c, s.locomotion, s.jump, "IsJumped", M::If, 0.05f);
+  When(c, s.locomotion, s.land, "IsLanded", M::If, 0.05f);
+  // Lets a short jump go straight into the landing dip without waiting for the jump clip to end.
+  When(c, s.jump, s.land, "IsLanded", M::If, 0.05f);
+}
+
 std::shared_ptr<engine::AnimatorController> BuildController(WeaponKey key, float selectTime, float hideTime,
                                                             const engine::Transform* motion) {
   using M = engine::AnimatorConditionMode;
@@ -274,20 +330,34 @@
 
   const std::string idle = "Default Locomotion.Idle";
   const std::string zoomIdle = "Zoom.Zoom Locomotion.Idle";
+  const std::string sprint = "Default Locomotion.Sprint";
   const Vec3 zoom = ZoomOffset(key);
+  // The aimed hops are small so that the sight stays usable; in a sprint the arms are loose and
+  // the gun swings further than at the hip.
+  const Stance atHip{idle, "Jump", "Land", Pose{}, 0.03f, -0.05f};
+  const Stance aimed{zoomIdle, "Zoom Jump", "Zoom Land", Pose{zoom, Vec3(0.f)}, 0.008f, -0.014f};
+  const Stance sprinting{sprint, "Sprint Jump", "Sprint Land", SprintPose(key), 0.04f, -0.07f};
 
   auto& loco = c->AddState(0, idle);
   loco.blend.type = engine::BlendTree::Type::Simple1D;
   loco.blend.parameter = "Speed";
   // The second number is the Speed at which a clip plays alone; between two of them they mix, so
   // 5.5 is half walk and half run.
-  loco.blend.children = {{Breath("Idle", Vec3(0.f), 0.004f), 0.f},
-                         {Bob("Walk", Vec3(0.f), 0.9f, 0.012f, 0.012f, 1.2f), 3.5f},
-                         {Bob("Run", Vec3(0.f), 0.62f, 0.022f, 0.022f, 2.5f), 7.5f}};
+  loco.blend.children = {{Breath("Idle", atHip.pose, 0.004f), 0.f},
+                         {Bob("Walk", atHip.pose, 0.9f, 0.012f, 0.012f, 1.2f), 3.5f},
+                         {Bob("Run", atHip.pose, 0.62f, 0.022f, 0.022f, 2.5f), 7.5f}};
   auto& zl = c->AddState(0, zoomIdle);
   zl.blend.type = engine::BlendTree::Type::Simple1D;
   zl.blend.parameter = "Speed";
-  zl.blend.children = {{Breath("Zoom Idle", zoom, 0.0015f), 0.f}, {Bob("Zoom Walk", zoom, 1.f, 0.003f, 0.004f, 0.3f), 4.f}};
+  zl.blend.children = {{Breath("Zoom Idle", aimed.pose, 0.0015f), 0.f},
+                       {Bob("Zoom Walk", aimed.pose, 1.f, 0.003f, 0.004f, 0.3f), 4.f}};
+  auto& sp = c->AddState(0, sprint);
+  sp.blend.type = engine::BlendTree::Type::Simple1D;
+  sp.blend.parameter = "Speed";
+  // At rest this is the hip's own breath, so a player who stops with IsSprinting still set does
+  // not bob on the spot; from 6 up the gun is fully in its carry.
+  sp.blend.children = {{Breath("Sprint Idle", atHip.pose, 0.004f), 0.f},
+                       {Bob("Sprint", sprinting.pose, 0.55f, 0.03f, 0.026f, 3.f), 6.f}};
   c->layers()[0].defaultState = idle;
 
   c->AddState(0, "Select", Draw(selectTime));
@@ -296,8 +366,7 @@
   c->AddState(0, "Zoom Fire", Fire("Zoom Fire", key, zoom, 0.45f, motion));
   c->AddState(0, "Dry Fire", DryFire("Dry Fire", Vec3(0.f)));
   c->AddState(0, "Zoom Dry Fire", DryFire("Zoom Dry Fire", zoom));
-  c->AddState(0, "Jump", Hop("Jump", 0.03f, 0.35f));
-  c->AddState(0, "Land", Hop("Land", -0.05f, 0.3f));
+  for (const Stance* s : {&atHip, &aimed, &sprinting}) AddHops(*c, *s);
   // The magazine's path also picks the kind of reload: null means the three states of a
   // round-by-round reload.
   if (const char* mag = MagazinePath(key)) {
@@ -326,16 +395,21 @@
   hide.canTransitionToSelf = false;
 
   ExitTo(*c, "Select", idle, 0.05f);
-  for (const char* s : {"Fire", "Dry Fire", "Jump", "Land"}) ExitTo(*c, s, idle);
+  // A shot during a sprint comes back here too; the IsSprinting transition below then takes the
+  // gun to its carry again.
+  for (const char* s : {"Fire", "Dry Fire"}) ExitTo(*c, s, idle);
   // If the aim is released during the shot, the gun passes through the zoom idle first and the
   // IsZooming transition below takes it to the hip.
   for (const char* s : {"Zoom Fire", "Zoom Dry Fire"}) ExitTo(*c, s, zoomIdle);
+  // Aiming wins over sprinting: both other stances lead to the aimed one, which is left only when
+  // IsZooming goes off, whatever IsSprinting says.
   When(*c, idle, zoomIdle, "IsZooming", M::If, 0.15f);
+  When(*c, sprint, zoomIdle, "IsZooming", M::If, 0.15f);
   When(*c, zoomIdle, idle, "IsZooming", M::IfNot, 0.15f);
-  When(*c, idle, "Jump", "IsJumped", M::If, 0.05f);
-  When(*c, idle, "Land", "IsLanded", M::If, 0.05f);
-  // Lets a short jump go straight into the landing dip without waiting for the Jump clip to end.
-  When(*c, "Jump", "Land", "IsLanded", M::If, 0.05f);
+  for (const Stance* s : {&atHip, &aimed, &sprinting}) WireHops(*c, *s);
+  // Slower than the aim, since the gun has a longer way to turn.
+  When(*c, idle, sprint, "IsSprinting", M::If, 0.2f);
+  When(*c, sprint, idle, "IsSprinting", M::IfNot, 0.2f);
   return c;
 }
 
